The chi-square fit tests that end in a defined result all compare samples with the standard normal, so the mean is always 0 and the standard deviation always 1. A fit that ignored the mean, or mishandled the scale or a negative standard deviation, would still pass. Please cover fits to normals with another mean and standard deviation, including a negative one, which stands for its absolute value. Also cover normals whose expected counts all end up in one cell. Where a fit succeeds, the tests should confirm that its cells cover the whole line without gaps.

`chi_square_fit` takes the mean and standard deviation as its last two arguments, and the tests hardly exercise them. The merging test passes 0 and 1. The loop over the undefined cases passes a literal 0 for the mean, and `UndefinedFitRow` has a `stddev` field but no field for the mean. If the implementation dropped the mean altogether, none of these calls would notice.

The function is documented as fitting Normal(mean, |stddev|), so the absolute value is part of its contract. That makes three things worth pinning down: the shift by the mean, the division by the standard deviation, and the treatment of a negative standard deviation.

For the defined cases I rely on a property of the normal distribution instead of a second set of hand-computed constants. If every sample and every bin edge moves from x to mean + |stddev| * x, each cell keeps its probability under the moved normal. The observed counts stay the same as well, so the statistic, the degrees of freedom and the p-value must equal those of the standard fit. The new test reuses the 100 samples already worked out by hand, with 20 below the range, 30 and 35 in its two occupied bins, and 15 above it. The reference is therefore a result that the previous test checks independently.

Take mean 10 and standard deviation 2. The samples -1.5, -0.5, 0.5 and 1.5 become 7, 9, 11 and 13, and the range becomes 8 to 12 with bins of width 2. The statistic should stay at about 1.65 with 3 degrees of freedom. If the mean were ignored, the whole range would lie at least four standard deviations above 0, and the result could not agree. With standard deviation -2 the samples and bins are the same as for 2, so the figures must not change either.

I choose 2, -2 and 0.5 as standard deviations because they are powers of two in magnitude. With the means 10 and -3, all the moved samples and edges are exactly representable as doubles. A tolerance of 1e-12 on the statistic and the p-value is then reasonable, and the lower edges of the second and fourth cells can be compared exactly. A scale such as 0.3 would bring in rounding at the bin edges, which is a different question from the one asked here.

Comparing figures alone would leave the cells themselves unchecked, so I also want a check of the whole partition. The merging test already has most of it: it sums the observed and expected counts, requires at least 5 expected per cell, and checks that the outer edges are infinite. It does not check that each cell starts where the one before it ends. A merge that recorded a wrong inner edge could therefore go unnoticed there.

I move those checks into a helper, `expect_whole_line`, and add the comparison of neighbouring edges. Nothing is lost for the merging test: the minimum of 5, the exact observed total, the expected total within 1e-9 and both infinite ends all remain, now with 40 passed as the number of values. The hand-worked test and the new one call the same helper with 100. Repeating the loop in three tests would be the alternative, and the copies would easily drift apart.

Neighbouring edges are compared within 1e-12 and not exactly. The bins of width 0.1 in the merging test have edges that are not exact doubles, and the edge shared by two cells may be computed in two ways. The helper also starts by asserting that there is at least one cell, because it reads the front and the back of `Cells`.

The mean matters for undefined fits too, since it decides where the expected counts fall. I give `UndefinedFitRow` a `mean` member with a default of 0 and place it last. The existing rows then keep their meaning without being touched, and only the rows that need another mean spell it out. Placing it before `stddev` would read a little more naturally, but every row would have to change for no gain.

The first new row keeps 30 samples at -0.5 and 30 at 0.5 with bins from -1 to 1, but sets the mean to 10. With the literal 0 that the loop passes today, this sample with standard deviation 1 expects about 9.5 values in each tail and 20.5 in each occupied bin, which is enough for a defined fit. With mean 10, practically all 60 expected values lie in the upper tail. Everything below has too small an expected count and merges upwards, so one cell remains and the reason must be "fewer than two cells with an expected count of 5".

The second row approaches the same limit from the other side. Mean 0.5 with standard deviation 0.001 puts all 60 expected values inside the bin from 0 to 1. What remains above that bin expects nothing, so it has to merge back into the cell before it, and again only one cell is left. With mean 0 the same narrow normal would split evenly at the edge at 0, with 30 expected on each side, and the fit would be defined. This row therefore also fails if the mean is dropped.

All of these expectations follow from the documented merging rule and from the symmetry of the normal distribution, so I expect the program to meet them as it stands. The helper indexes the cells with `std::size_t`, so I include `<cstddef>` for it. A failure in the new test names the mean and standard deviation through `SCOPED_TRACE`, which makes it clear at once whether the shift, the scale or the sign is at fault.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -13,6 +14,25 @@
         v.insert(v.end(), static_cast<std::size_t>(count), value);
     }
     return v;
+}
+
+// The cells of a fit to n values run from -inf to inf without a gap, each with an expected
+// count of at least 5, and their observed and expected counts both add up to n.
+void expect_whole_line(const theory::ChiSquareFit& fit, double n) {
+    ASSERT_FALSE(fit.Cells.empty());
+    EXPECT_TRUE(std::isinf(fit.Cells.front().Lower));
+    EXPECT_TRUE(std::isinf(fit.Cells.back().Upper));
+    double observed = 0, expected = 0;
+    for (std::size_t i = 0; i < fit.Cells.size(); ++i) {
+        EXPECT_GE(fit.Cells[i].Expected, 5);
+        if (i > 0) {
+            EXPECT_NEAR(fit.Cells[i].Lower, fit.Cells[i - 1].Upper, 1e-12);
+        }
+        observed += fit.Cells[i].Observed;
+        expected += fit.Cells[i].Expected;
+    }
+    EXPECT_EQ(observed, n);
+    EXPECT_NEAR(expected, n, 1e-9);
 }
 
 // Upper-tail probabilities of the chi-square distribution at the critical values of the
@@ -51,6 +71,36 @@
     EXPECT_EQ(fit.Cells[3].Observed, 15);
     EXPECT_TRUE(std::isinf(fit.Cells[3].Upper));
     EXPECT_EQ(fit.Cells[3].Lower, 1);
+    expect_whole_line(fit, 100);
+}
+
+TEST(ChiSquareFit, AnotherMeanAndStandardDeviation) {
+    // The samples and bins of the test above, moved from N(0, 1) to N(mean, |stddev|): every
+    // cell keeps its observed and expected count, so the figures stay the same.
+    const auto v = repeated({{-1.5, 20}, {-0.5, 30}, {0.5, 35}, {1.5, 15}});
+    const std::vector<double> counts{30, 35, 0};
+    const auto standard = theory::chi_square_fit(v, {-1, 1, 1}, counts, 0, 1);
+    struct Row {
+        double mean, stddev;
+    };
+    for (const Row& row : {Row{10, 2}, Row{10, -2}, Row{-3, 0.5}}) {
+        SCOPED_TRACE(testing::Message() << "mean " << row.mean << ", stddev " << row.stddev);
+        const double scale = std::abs(row.stddev);
+        std::vector<double> moved;
+        for (const double x : v) {
+            moved.push_back(row.mean + scale * x);
+        }
+        const HistogramRange bins{row.mean - scale, row.mean + scale, scale};
+        const auto fit = theory::chi_square_fit(moved, bins, counts, row.mean, row.stddev);
+        ASSERT_TRUE(fit.Statistic.defined()) << fit.Statistic.reason();
+        EXPECT_NEAR(fit.Statistic.value(), standard.Statistic.value(), 1e-12);
+        EXPECT_EQ(fit.DegreesOfFreedom.value(), 3);
+        EXPECT_NEAR(fit.PValue.value(), standard.PValue.value(), 1e-12);
+        ASSERT_EQ(fit.Cells.size(), 4u);
+        EXPECT_EQ(fit.Cells[1].Lower, bins.Min);
+        EXPECT_EQ(fit.Cells[3].Lower, bins.Max);
+        expect_whole_line(fit, 100);
+    }
 }
 
 TEST(ChiSquareFit, CellsBelowFiveAreMergedWithTheirNeighbours) {
@@ -63,17 +113,8 @@
     std::vector<double> counts(40, 1.0);
     const auto fit = theory::chi_square_fit(v, {-2, 2, 0.1}, counts, 0, 1);
     ASSERT_TRUE(fit.Statistic.defined()) << fit.Statistic.reason();
-    double observed = 0, expected = 0;
-    for (const auto& cell : fit.Cells) {
-        EXPECT_GE(cell.Expected, 5);
-        observed += cell.Observed;
-        expected += cell.Expected;
-    }
-    EXPECT_EQ(observed, 40);
-    EXPECT_NEAR(expected, 40, 1e-9);
+    expect_whole_line(fit, 40);
     EXPECT_EQ(fit.DegreesOfFreedom.value(), static_cast<double>(fit.Cells.size() - 1));
-    EXPECT_TRUE(std::isinf(fit.Cells.front().Lower));
-    EXPECT_TRUE(std::isinf(fit.Cells.back().Upper));
 }
 
 struct UndefinedFitRow {
@@ -83,6 +124,7 @@
     std::vector<double> counts;
     double stddev;
     const char* reason;
+    double mean = 0;
 };
 
 TEST(ChiSquareFit, UndefinedCases) {
@@ -104,10 +146,25 @@
          {0, 3, 0},
          1,
          "fewer than two cells with an expected count of 5"},
+        {"mean far above the range",
+         some,
+         {-1, 1, 1},
+         {30, 30, 0},
+         1,
+         "fewer than two cells with an expected count of 5",
+         10},
+        {"normal inside a single bin",
+         some,
+         {-1, 1, 1},
+         {30, 30, 0},
+         0.001,
+         "fewer than two cells with an expected count of 5",
+         0.5},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        const auto fit = theory::chi_square_fit(row.values, row.bins, row.counts, 0, row.stddev);
+        const auto fit =
+            theory::chi_square_fit(row.values, row.bins, row.counts, row.mean, row.stddev);
         EXPECT_EQ(fit.Statistic.reason(), row.reason);
         EXPECT_EQ(fit.PValue.reason(), row.reason);
         EXPECT_EQ(fit.DegreesOfFreedom.reason(), row.reason);
